A key file or key map file saved by a Windows editor often starts with a byte order mark. Today the invisible mark counts as part of line 1, so that line is refused even when it looks correct on screen, and the operator has nothing visible to fix. A file that starts with a UTF-8 byte order mark should read the same as one without it, with the same line numbers. A file that starts with a UTF-16 byte order mark should still be refused, but the reason should say that it is UTF-16 and should be saved as UTF-8, in both operator languages.

The reader takes the text exactly as it comes. The loop in keyFileLines starts at offset 0 of text, cuts at each newline and hands the piece to trimmed, which removes a trailing carriage return, spaces and tabs. Nothing there knows about a byte order mark, so the mark's bytes stay at the front of line 1. setOf then requires line[0] to be 'G' or 'g', and the first byte of a mark is neither.

For a UTF-8 file, take the bytes EF BB BF followed by "G0 " and 32 hex digits. Under the present lines the first line is 38 bytes long and line[0] is 0xEF, so wellFormed is false and setOf returns -1, which makes it a bad line. If the mark is skipped first, the line is 35 bytes long, line[0] is 'G', line[1] is '0', valueAt is 3 and setOf returns 0. A first line that is a comment suffers in the same way today, because its front byte is 0xEF and not '#', so the skip for comment lines does not apply to it.

The refusal is hard to act on. The text for a bad line tells the operator to write G0 to G3, a space and a master key, and that is exactly what the editor shows. The mark cannot be seen, so the operator may retype a correct key and save the file with the same mark again. Passing over the UTF-8 mark loses nothing, since it carries no content.

UTF-16 needs a different answer. Its mark is FF FE or FE FF, and dropping those two bytes does not help: after FF FE, the text "G0" is stored as 47 00 30 00, so line[1] would be a zero byte and the shape check would still fail. I could convert the text to UTF-8, but that means surrogate handling and a second full copy of text that holds master keys, which is a lot for a small reader. A refusal that names the encoding and says what to do is enough, because saving the file again is a quick step for the operator.

The mark belongs to the file and not to a line, so I handle it once, before the loop, and not in trimmed. If trimmed removed it, a mark in the middle of a file, for example where two files were joined, would be accepted silently on any line. With a separate helper, withoutMark, only the start of the text is examined. The loop then runs over content, a string_view into the caller's text, so no key is copied for this step. The substr call in the loop is safe because the loop condition keeps start at or below content.size().

No file that is accepted today can become refused. A text that begins with 0xFF or 0xFE already fails on line 1, since that byte is not a blank, a '#' or a 'G'. The same reasoning covers 0xEF, so skipping the UTF-8 mark only turns refusals into something better. Line numbers do not move either, because the mark contains no newline and number still starts at 1.

A few small inputs deserve thought. A file that holds just the UTF-8 mark becomes an empty content, its single line is skipped as empty, and it should then be refused for having no master key instead of for a bad line 1. A UTF-16 file saved without a mark is not recognised and is still refused as a bad line. Guessing an encoding from zero bytes would be a heuristic, and I prefer to act only on a mark that is really there.

The new reason needs both languages, so it is a Text like the others, and I include common/Text.h directly for it. It sits beside the mark constants because this reader is its only user. It goes through refuseKeyFile, so the path and the prefix "Key file cannot be used" come with it and the exception is still a KeyFileError. It has no line number, because the whole file is at fault. Both MasterKeyFile.cpp and SeedKeySource.cpp call keyFileLines, so key files and key map files gain the same behaviour without any change on their side.

Tests should pin down that a text with the UTF-8 mark gives the same sets, values and line numbers as the text without it, including when line 1 is a comment. They should check that a mark at the start of line 2 is still refused. For both UTF-16 byte orders they should expect a KeyFileError whose message contains UTF-16 and the path. A text made of just the UTF-8 mark should give the no master key reason.

@@ -1,11 +1,13 @@
 /*
  * Splits the text of a key file into set and value pairs, checking the shape of each line but not
- * what the value means. Lines are trimmed, blank and # lines skipped, and the rest parsed by
- * setOf; the first bad or repeated line ends the reading with a KeyFileError.
+ * what the value means. A UTF-8 byte order mark at the start is passed over, and a file marked as
+ * UTF-16 is refused. Lines are trimmed, blank and # lines skipped, and the rest parsed by setOf;
+ * the first bad or repeated line ends the reading with a KeyFileError.
  */
 #include "production/KeyFileLines.h"
 
 #include "common/Punctuation.h"
+#include "common/Text.h"
 #include "records/RecordMessages.h"
 
 #include <array>
@@ -14,6 +16,15 @@
 namespace velmar::production {
 
 namespace {
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Why a UTF-16 file is refused. It concerns the whole file, so it goes without a line number.
+constexpr Text kKeyFileUtf16{"文件是 UTF-16 编码，请另存为 UTF-8",
+                             "the file is in UTF-16; save it as UTF-8"};
+
 std::string_view trimmed(std::string_view line)
 {
     // The carriage return goes first, so that blanks standing before it are trimmed too.
@@ -37,6 +48,20 @@
                             valueAt != std::string_view::npos;
     return wellFormed ? line[1] - '0' : -1;
 }
+
+// The text after its UTF-8 byte order mark, or all of it when there is none. The result points
+// into the text, so that no further copy of the keys is made.
+std::string_view withoutMark(const std::string& text, const std::string& path)
+{
+    std::string_view content = text;
+    // Every character of UTF-16 takes at least two bytes, so no line would have the right shape
+    // even without the mark. The operator is told the cause instead of a fault in line 1.
+    if (content.starts_with(kUtf16LittleEndianMark) || content.starts_with(kUtf16BigEndianMark))
+        refuseKeyFile(path, kKeyFileUtf16.str());
+    if (content.starts_with(kUtf8Mark))
+        content.remove_prefix(kUtf8Mark.size());
+    return content;
+}
 }  // namespace
 
 void refuseKeyFile(const std::string& path, const std::string& why)
@@ -53,12 +78,14 @@
 {
     std::vector<KeyFileLine> lines;
     std::array<bool, kSeedSets> given{};
+    // The mark holds no newline, so the lines keep the numbers an editor shows.
+    const std::string_view content = withoutMark(text, path);
     std::size_t start = 0;
-    for (int number = 1; start <= text.size(); ++number) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line = trimmed(std::string_view(text.data() + start, end - start));
+    for (int number = 1; start <= content.size(); ++number) {
+        std::size_t end = content.find('\n', start);
+        if (end == std::string_view::npos)
+            end = content.size();
+        const std::string_view line = trimmed(content.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line.front() == '#')
             continue;
